The read checks in ReadsAndSeeksAcrossTheBuffer spell out the expected slice of the log by hand each time, repeating the size or leaving it out. State each expected read once, by offset and size, and have a failure name both, so a mistyped number cannot pass for a reader fault.

Every read in ReadsAndSeeksAcrossTheBuffer is checked by pairing Read(stream, n) with a content.substr call. Three of the four checks write the byte count twice, as in Read(stream, 5) against content.substr(70000, 5). The fourth asks for content.size() bytes but compares with content.substr(20), so the same idea appears in a second form. If one count is changed and the other is not, the check fails although the buffer is right. A failure also shows the offset only inside the quoted text of the substr call.

I want one fixture helper, ExpectRead, that takes the stream, an offset and a size, reads, and compares. Read can turn into this helper, because its result serves only as one side of these comparisons. I considered taking the offset from stream.tellg() to save an argument, but then a wrong position reported by the buffer would also move the expected text. The offset therefore stays an explicit number in the test. The helper also must not seek, because the seeks, including the relative one from 70005 back to 70002, are part of what the test exercises.

The short read at the end needs no special case. After the seek to 20, asking for content.size() bytes delivers content.size() - 20 of them, and gcount() trims the string to that length. content.substr(20, content.size()) is clipped at the end of content in the same way, so it equals today's content.substr(20). For the read at 70000, both forms compare five bytes with content.substr(70000, 5).

One cost is that a failed comparison is now reported at the line inside the helper instead of at the call. The message therefore carries the size and the offset, and the four pairs differ, so it identifies the read: a failure at 70002 says that 3 bytes were read from offset 70002. The tellg checks stay in place between the reads and the eof check after the last one, in the same order, since the helper leaves the stream exactly as Read does.

@@ -39,14 +39,17 @@
     }
     void TearDown() override { DeleteFileA(fileName.c_str()); }
 
-    std::string Read(std::istream& stream, std::size_t size)
+    // Reads on from where the stream stands and expects the content found at offset. The helper
+    // does not seek: the offset says where the reader should already be.
+    void ExpectRead(std::istream& stream, std::size_t offset, std::size_t size)
     {
         std::string text(size, '\0');
         stream.read(&text[0], static_cast<std::streamsize>(size));
         // A read that meets the end of the file delivers fewer bytes than asked; the rest of the
-        // string is cut off.
+        // string is cut off, as substr cuts off the expected text.
         text.resize(static_cast<std::size_t>(stream.gcount()));
-        return text;
+        EXPECT_EQ(text, content.substr(offset, size))
+            << "reading " << size << " bytes from offset " << offset;
     }
 
     TempDir temp;
@@ -63,19 +66,19 @@
     HandleInputBuffer buffer(FolderContainment(folder).OpenToRead(fileName));
     std::istream stream(&buffer);
 
-    EXPECT_EQ(Read(stream, 10), content.substr(0, 10));
+    ExpectRead(stream, 0, 10);
     // Told where the reader stands, not where the system read up to.
     EXPECT_EQ(stream.tellg(), std::streampos(10));
     EXPECT_EQ(stream.seekg(0, std::ios::end).tellg(), std::streampos(content.size()));
     // Past the first buffer's end, and back into it.
     stream.seekg(70000);
-    EXPECT_EQ(Read(stream, 5), content.substr(70000, 5));
+    ExpectRead(stream, 70000, 5);
     // The five bytes read from 70000 leave the reader at 70005, so three back is 70002.
     stream.seekg(-3, std::ios::cur);
-    EXPECT_EQ(Read(stream, 3), content.substr(70002, 3));
+    ExpectRead(stream, 70002, 3);
     stream.seekg(20);
     // This asks for 20 bytes more than are left, which sets both the end and the fail bit.
-    EXPECT_EQ(Read(stream, content.size()), content.substr(20));
+    ExpectRead(stream, 20, content.size());
     EXPECT_TRUE(stream.eof());
 
     // With the fail bit still set, seekg would give up before asking the buffer. errno is zeroed
